XapplyDefinitionToSchematic spells out zero limits for a definition without a processor, although XDorvanDeviceDefinition already answers with zeros and an empty rate list in that case. It also guards against memory lists shorter or longer than seven words, which the definition's type rules out, and its comment describes that impossible case. XimportSchematic tests the same definition pointer twice. This makes the set-up harder to read and misleads whoever changes it next. Please simplify both functions so that each of these decisions is made once, with schematics, limits and import errors exactly as they are today.

XapplyDefinitionToSchematic does two jobs. It gives every schematic the model's values, and then it gives the last schematic the processor's limits. The second job takes up most of the lines after the loop, and much of it repeats knowledge that the definition already holds. I want the function to show the two jobs plainly, without changing any value that reaches a schematic.

The first redundancy is the branch on XgetProcessorDefinition. When it returns null, the code calls XsetMemoryLimits with MIPS 0, a zeroed array, two zero IO sizes and an empty rate list, and then returns. The accessors of XDorvanDeviceDefinition give exactly these values without a processor: XgetMaxMIPS, XgetMaxAudioIO and XgetMaxNetworkIO return 0, XgetMaxMem returns seven zero words, and XgetSampleRates returns an empty list. The call at the end of the function therefore already produces the right result for both cases.

The second redundancy is the loop bound that compares i with both memories.size() and words.size(). XgetMaxMem returns MemoryWords, which is a std::array of kNumMemoryWords ints, and that constant is 7. The two sizes are always equal, so the second comparison never decides anything. The comment above the array is worse than redundant, because it explains what happens to a definition with 5 words or with more than seven, and neither can exist. If I size the local array with kNumMemoryWords, the link between the two arrays stands in the code, and a single bound is enough.

One part of the old comments has to survive. The zero limits are written on purpose, so that limits from an earlier set-up do not stay in the schematic. Once the explicit branch is gone, a reader could easily think that a missing processor was forgotten and add an early return. I therefore keep that reason next to the call and say there that the definition's accessors supply the zeros.

I move the limits into a file-local function that takes a schematic and a definition by reference. I could leave the shortened code inline, but the loop and the limits have different targets, and a separate function makes that visible at the call. A private member would need a change in the header and would use nothing of the device. The new function carries the HalvorinDSPDevice suffix, as logErrorHalvorinDSPDevice does. Because it names XDeviceProcessorDefinition directly, I include that class's header instead of relying on another header to bring it in.

The running variable last can go as well. It is assigned on every pass only to find the final element, and juce::Array offers getLast for this. For an array of pointers, getLast returns null when the array is empty, so the null test keeps its meaning: a device without a schematic receives no limits. I keep the result of xgetSchematics in a local, so that the loop and getLast work on the same list.

XimportSchematic has the same kind of repetition on a smaller scale. It tests definition against null once to decide whether to create the schematic object, and again inside the call to xloadImportedSchematic to choose the DSP type. One if can set both. I do not return early without a definition, because xloadImportedSchematic answers a null object with its own error text, and the caller must still get that text. The object therefore stays null, the DSP type stays 0, and the call is made as before. When there is a definition, the object is still created before the DSP type is read.

Take a processor with MIPS 400 and memory words 10, 20, 30, 40, 50, 60 and 70. Today the processor test falls through, the loop copies all seven words, and XsetMemoryLimits receives 400 and those words. With the new function it receives the same 400 and the same seven words. Now take a definition without a processor. Today the branch passes 0, seven zeros, 0, 0 and an empty list. Afterwards the accessors supply 0, seven zeros, 0, 0 and an empty list, so the schematic gets equal arguments by one path instead of two.

The casts to juce::uint32 stay for MIPS and for each memory word, so the conversion from int is unchanged. The early return for a missing definition also stays ahead of everything else. This matters because the new function takes the definition by reference and must not be reached without one.

The existing device test calls XapplyDefinitionToSchematic directly, also on a device named undefined, so the public function keeps its name and signature. A useful test applies a definition with a processor and then one without, and checks that the second call clears the MIPS, all seven memories, both IO sizes and the rates. With two schematics, only the last should receive limits. For the import, a device without a definition should still return false with the error text from xloadImportedSchematic.

@@ -13,6 +13,7 @@
 #include "core/app/XResources.h"
 #include "core/object/XObjectFactory.h"
 #include "core/util/XUtility.h"
+#include "definitions/XDeviceProcessorDefinition.h"
 #include "definitions/XDorvanDeviceDefinition.h"
 #include "devices/XDSPSchematicInterface.h"
 #include "devices/XHalvorinDSPPhysicalDevice.h"
@@ -35,6 +36,19 @@
     void logErrorHalvorinDSPDevice (const juce::String& text)
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
+    }
+
+    // Gives the schematic the limits of the definition's processor. Without a processor the
+    // definition's accessors answer with zeros and an empty rate list. Those are written rather than
+    // skipped, so that limits from an earlier set-up do not stay in the schematic.
+    void applyLimitsHalvorinDSPDevice (XDSPSchematicInterface& schematic, const XDorvanDeviceDefinition& definition)
+    {
+        const auto& words = definition.XgetMaxMem();
+        std::array<juce::uint32, XDeviceProcessorDefinition::kNumMemoryWords> memories {};
+        for (size_t i = 0; i < memories.size(); ++i)
+            memories[i] = (juce::uint32) words[i];
+        schematic.XsetMemoryLimits ((juce::uint32) definition.XgetMaxMIPS(), memories, definition.XgetMaxAudioIO(),
+                                    definition.XgetMaxNetworkIO(), definition.XgetSampleRates());
     }
 }
 
@@ -156,8 +170,8 @@
     auto* definition = XgetDorvanDefinition();
     if (definition == nullptr)
         return;
-    XDSPSchematicInterface* last = nullptr;
-    for (auto* schematic : xgetSchematics())
+    const auto schematics = xgetSchematics();
+    for (auto* schematic : schematics)
     {
         schematic->XsetModelText (definition->XgetHWPanelName());
         schematic->XsetCPUComponentValues (definition->XgetMaxHWChannels(), definition->XgetMaxSysChannels(),
@@ -172,26 +186,10 @@
             schematic->XsetIOModuleChannelCounts (kNetworkIOKind, definition->XgetNumNetIn(), definition->XgetNumNetOut());
             schematic->XsetIOModuleChannelCounts (kLogicIOKind, definition->XgetNumLogicIn(), definition->XgetNumLogicOut());
         }
-        last = schematic;
-    }
-    if (last == nullptr)
-        return;
-
-    // Starts at zero and is filled up to the shorter of the two lengths: a definition with 5 words
-    // sets entries 0 to 4 and leaves 5 and 6 at 0, while words beyond the seventh are ignored.
-    std::array<juce::uint32, 7> memories {};
-    // Zero limits are written rather than skipped, so that limits from an earlier set-up do not
-    // stay in the schematic.
-    if (definition->XgetProcessorDefinition() == nullptr)
-    {
-        last->XsetMemoryLimits (0, memories, 0, 0, {});
-        return;
-    }
-    const auto& words = definition->XgetMaxMem();
-    for (size_t i = 0; i < memories.size() && i < words.size(); ++i)
-        memories[i] = (juce::uint32) words[i];
-    last->XsetMemoryLimits ((juce::uint32) definition->XgetMaxMIPS(), memories, definition->XgetMaxAudioIO(),
-                            definition->XgetMaxNetworkIO(), definition->XgetSampleRates());
+    }
+    // Only the last schematic receives the limits; getLast gives null when there is none.
+    if (auto* last = schematics.getLast())
+        applyLimitsHalvorinDSPDevice (*last, *definition);
 }
 
 bool XHalvorinDSPDevice::XsetModulePointLabelFromDevice (XIO* point, const juce::String& label)
@@ -221,14 +219,17 @@
 bool XHalvorinDSPDevice::XimportSchematic (const juce::File& source, juce::String& errorText)
 {
     auto* definition = XgetDorvanDefinition();
-    std::unique_ptr<XBaseObject> object (
-        definition != nullptr
-            ? XBaseObject::XcreateObject (kSchematicObjectID, static_cast<XCardConnectivityComponent*> (this))
-            : nullptr);
+    // Without a definition the object stays null, and xloadImportedSchematic sets the error text.
+    std::unique_ptr<XBaseObject> object;
+    int dspType = 0;
+    if (definition != nullptr)
+    {
+        object.reset (XBaseObject::XcreateObject (kSchematicObjectID, static_cast<XCardConnectivityComponent*> (this)));
+        dspType = definition->XgetDSPType();
+    }
     // The file is read into an object that is still outside the child list. On failure the
     // unique_ptr deletes it and the present schematic stays untouched.
-    if (xloadImportedSchematic (object.get(), source, definition != nullptr ? definition->XgetDSPType() : 0,
-                                errorText) == nullptr)
+    if (xloadImportedSchematic (object.get(), source, dspType, errorText) == nullptr)
         return false;
     // Replace first, then apply: in the other order the model's values would go to the outgoing
     // schematic and the imported one would keep those from its file.
